The benchmark row builder, findStockRowsOver, is harder to follow than it needs to be. Its row-making step takes a product and a variant that unmapped rows must pass as null, the supplier id is spelled out separately at each of the three places that ask for a row, and the row's position is recomputed for each figure. Please simplify it so that unmapped rows need no null arguments and the supplier rule and the position are each stated once. The rows it returns must stay identical in content and order, because the benches rely on reproducible input.

The add lambda in findStockRowsOver does two jobs. It fills in the figures that every row has, and it also maps the row to a shop product when a variant is given. Because of the second job it takes a ProductRecord and a ProductVariant pointer, and the filling loop at the end has to pass nullptr for both. The product is dereferenced only inside the check on variant, so this is safe, but it takes a comment to say so. A parameter that one of the three calls must leave empty suggests that the mapping belongs to the other two.

Two smaller repetitions sit beside it. All three calls build the supplier id themselves with the same "s%1" pattern and the same remainder by suppliers, and only the number in front of the remainder differs. Inside the lambda, rows.size() is read separately for the price list, the code, the price and the import date. The size does not change until the append, so these are four readings of one value, which is the row's position.

I will keep add for what every row shares. It takes a turn number and a name, applies the remainder by suppliers itself, and reads the position once into a local. It then returns a reference to the row it has just appended. A second lambda, addMapped, calls add with the product's title and sets shopifyProductId and shopifyVariantId on the result. The variant loop uses addMapped, while the filling loop calls add directly and has no product to mention.

The point to check is the order of assignments, since the shop ids are now set after row.id is computed and after the append. SupplierProduct::stableId receives only the supplier id, the code, the name and the unit size, so the id cannot depend on the mapping. The reference from rows.last() is used at once, before anything else is appended, so growth of the list cannot leave it dangling. I will state that limit in the comment, because a later caller might be tempted to hold on to it.

I considered giving the two pointers default values of nullptr. That would shorten the last call, but the lambda would still have two modes, and a lambda that takes a ProductVariant without its product would still be possible to call. I also considered a free function that takes the position and returns a row. It would need the fixed import time and the supplier count passed in as well, and the lambda already captures both. Two small lambdas keep the change close to the loops that use them.

An example shows that the values hold. With 20 suppliers and a count large enough, variants 0 to 3 produce five rows, because variant 0 is offered twice. Variant 4 therefore fills rows 5 and 6. Today the calls pass "s4" and "s5", and the rows get codes C5 and C6 with prices 65 and 66. With the new lines the calls pass turns 4 and 5, add turns them into the same two supplier ids, and the codes and prices are the same. An unmapped row at position 45 is today offered by s5, named "Unlisted 45" and priced 105. The new call passes 45 as the turn and gives the same row, with both shop ids unset.

The turn should be a qsizetype, because the filling loop passes rows.size() and narrowing that to int would be a needless conversion. The variant counter n is an int and widens without loss. The two count checks in the variant loop stay where they are, so a list that fills up between a variant's first and second offer still stops at the requested count.

The signature does not change, so the benches that call findStockRowsOver need nothing. A test should pin a few whole rows: both offers of variant 4, an unmapped row with its shop ids empty, and row 7 as an invoice import priced 67. It should also ask for a single row from a catalogue with at least one variant, where the second offer of variant 0 must be left out.

@@ -16,43 +16,45 @@
     QList<SupplierProduct> rows;
     rows.reserve(count);
     const QDateTime imported(QDate(2026, 9, 1), QTime(9, 0));
-    // Every figure is taken from the size before the append, so row 7 is an invoice import coded
-    // C7, priced 67 and dated seven days before the fixed day. The product is read only when there
-    // is a variant, which lets unmapped rows pass null for both.
-    const auto add = [&](const QString& supplier, const QString& name, const ProductRecord& product,
-                         const ProductVariant* variant) {
+    // Every figure is taken from the position, which is the size before the append, so row 7 is an
+    // invoice import coded C7, priced 67 and dated seven days before the fixed day. Suppliers take
+    // turns. The row comes back unmapped, and the reference is good only until the next append.
+    const auto add = [&](qsizetype turn, const QString& name) -> SupplierProduct& {
+        const qsizetype position = rows.size();
         SupplierProduct row;
-        row.supplierId = supplier;
-        row.priceListId = rows.size() % 7 == 0 ? SupplierProduct::kInvoiceImport : QStringLiteral("pl1");
+        row.supplierId = QStringLiteral("s%1").arg(turn % suppliers);
+        row.priceListId = position % 7 == 0 ? SupplierProduct::kInvoiceImport : QStringLiteral("pl1");
         row.supplierName = name;
-        row.supplierCode = QStringLiteral("C%1").arg(rows.size());
-        row.price = 60 + rows.size() % 90;
+        row.supplierCode = QStringLiteral("C%1").arg(position);
+        row.price = 60 + position % 90;
         row.packSize = 6;
         row.unitSize = QStringLiteral("70cl");
-        row.importedAt = imported.addDays(-(rows.size() % 200));
-        if (variant) {
-            row.shopifyProductId = product->id;
-            row.shopifyVariantId = variant->id;
-        }
+        row.importedAt = imported.addDays(-(position % 200));
         row.id = SupplierProduct::stableId(row.supplierId, row.supplierCode, row.supplierName, row.unitSize);
         rows.append(std::move(row));
+        return rows.last();
+    };
+    // The stable id does not cover the shop ids, so they can be set once the row is in the list.
+    const auto addMapped = [&](qsizetype turn, const ShopifyProduct& product, const ProductVariant& variant) {
+        SupplierProduct& row = add(turn, product.title);
+        row.shopifyProductId = product.id;
+        row.shopifyVariantId = variant.id;
     };
     int n = 0;
     for (const ProductRecord& product : catalogue) {
         for (const ProductVariant& variant : product->variants) {
             if (rows.size() >= count)
                 return rows;
-            add(QStringLiteral("s%1").arg(n % suppliers), product->title, product, &variant);
+            addMapped(n, *product, variant);
             // With 20 suppliers, variant 4 is offered by s4 and again by s5. The size is tested
             // again because the first add may have filled the last place.
             if (n % 4 == 0 && rows.size() < count)
-                add(QStringLiteral("s%1").arg((n + 1) % suppliers), product->title, product, &variant);
+                addMapped(n + 1, *product, variant);
             ++n;
         }
     }
     while (rows.size() < count)
-        add(QStringLiteral("s%1").arg(rows.size() % suppliers), QStringLiteral("Unlisted %1").arg(rows.size()),
-            nullptr, nullptr);
+        add(rows.size(), QStringLiteral("Unlisted %1").arg(rows.size()));
     return rows;
 }
 
